Two rows of the account table can carry the same account number, and a lookup by number settles on one of them. Deleting the other row still gives up the deposit kept under that number, so the remaining account loses its money. Changing the other row's name, class or password likewise overwrites the deposit's details. Such a row should be deleted or changed without touching a deposit that belongs to the account found by that number. Which row that is should be judged on the same state of the table the change applies to. Deleting the account found by number still hands its deposit back.

Both `AccountTable::write` and `AccountTable::remove` start from a row id, read the account with `byRowId`, and then pass only its number to `DepositTable`. The deposit side knows accounts by number alone, so at that point the identity of the row is lost. Whatever row the operator picked, `followAccount` and `removeOfAccount` act on the deposit stored under that number. That is right as long as one number means one row, and neither method checks this.

The lookup by number does not assume uniqueness. `byNumber` goes through `first`, which settles on a single row, the one with the lowest rowid among those that match. So with duplicates the program already has a definite answer to which row an account number means, while the two writing methods ignore that answer. This gap is the cause of the problem.

Take two rows with the number "012", at rowid 12 and rowid 40, and a deposit for "012" with a balance of 137.50. Today `remove(40)` reads the number "012", calls `removeOfAccount("012")` and then deletes row 40. Row 12 is still there and is still what `byNumber("012")` finds, but its deposit has been given up. Deleting the spare row is exactly what somebody would do to clean up a duplicate, so the natural repair is the action that costs the good account its money.

The same happens on a smaller scale in `write`. Setting `AccountField::Name` on row 40 updates that row and then sends the new name to the deposit of "012", which now shows a different name from row 12. Class and password travel the same way, and a wrong password on a deposit matters more than a wrong name. With the ownership check, both calls on row 40 change row 40 alone, and the same calls on row 12 reach the deposit as they do now.

The rule I want is that the deposit belongs to the row `byNumber` finds. I could instead keep the deposit until the last row with that number is deleted, but then removing row 12 would leave its money to row 40, with the name, class and password of a row that no longer exists, and possibly to an account that is not prepaid at all. Handing the money back when its owner is deleted matches the comment already in `remove`, that a deleted account keeps no deposit. Row 40 then remains without a deposit, as it does today.

Stored numbers with stray blanks need care. `number()` trims the stored text, while `byNumber` trims only the searched number and compares the column as it is. A single row stored as "012 " is therefore not found by `byNumber("012")`, although its deposit is changed today under "012". If nothing is found, I treat the row itself as the owner, so that this case keeps its behaviour. If an exact "012" exists beside the padded row, the exact one owns the deposit, because it is the one that lookups return.

Both methods need the same sequence: read the row, refuse if it is gone, and find out whether it owns the deposit. I put that in one helper in the anonymous namespace, `depositNumberOf`, which needs only the public `byRowId` and `byNumber`, so the class declaration stays as it is. It returns the number when the deposit should be changed, an empty optional when the deposit is another row's, and a refusal when a read fails or the row has disappeared. The refusal text "账号资料已被更改" stays the same in both methods.

I also call the helper inside the `InTransaction` lambda. At present the account is read before the transaction begins, so another connection could change the table between the read and the writes. The decision now says whether money is handed back, so it should rest on the same state as the deletion. `InTransaction` rolls back when its steps return a failure, so refusing from inside it leaves nothing behind. In `write` the helper must run before the update, because the written fields may include the number, and the deposit is still stored under the old one.

The branch in `write` for fields the deposit does not carry returns before any of this, so a change of trunk group alone still costs one update. The other paths gain one lookup by number, which is negligible for edits made by hand. The comment at the top of the file describes the account lookup as a step ahead of the transaction, so it has to be reworded, and `byNumber` deserves a remark that its choice now also decides who owns a deposit.

A test should insert two rows numbered "012" with one deposit, remove the later row, and check that the deposit and its balance are unchanged. It should also write name, class and password on the later row and find the deposit's values untouched, then do the same on the first row and see them follow. Removing the first row should still give the deposit up. A lone row stored as "012 " should keep reaching its deposit, and a missing row id should still be refused with the present text.

@@ -2,8 +2,9 @@
  * Reads and writes the account table through TableAccess, turning stored rows into AccountRow
  * values and keeping each account's deposit row in step. Reads return Checked results that carry a
  * refused read to the caller, and single-row lookups return an empty optional when no row matches.
- * Writes that change name, class or password, and every removal, first look the account up by row
- * id to get its number, then change the account and its deposit rows in one InTransaction call.
+ * Writes that change name, class or password, and every removal, run in one InTransaction call:
+ * it looks the account up by row id, checks that the deposit under its number is this row's and
+ * not that of another row with the same number, then changes the account and, if so, the deposit.
  */
 #include "AccountTable.h"
 
@@ -28,6 +29,26 @@
     while (r.values.size() < AccountFieldCount)
         r.values.append(QString());
     return r;
+}
+
+// The number whose deposit changes together with this account row. Empty when another row is the
+// one found by that number: the deposit is that row's and must be left alone. Refused when the
+// row is gone since it was shown.
+Checked<std::optional<QString>> depositNumberOf(const AccountTable &accounts, qint64 rowId)
+{
+    const auto account = accounts.byRowId(rowId);
+    if (!account)
+        return account.refusedAs<std::optional<QString>>();
+    if (!*account)
+        return Checked<std::optional<QString>>::refuse(QStringLiteral("账号资料已被更改"));
+    const QString number = (*account)->number();
+    const auto owner = accounts.byNumber(number);
+    if (!owner)
+        return owner.refusedAs<std::optional<QString>>();
+    // No row is found when this one is stored with blanks around its number; it is the owner then.
+    if (*owner && (*owner)->rowId != rowId)
+        return std::optional<QString>();
+    return std::optional<QString>(number);
 }
 
 } // namespace
@@ -82,7 +103,8 @@
 
 Checked<std::optional<AccountRow>> AccountTable::byNumber(const QString &number) const
 {
-    // Only the searched number is trimmed; the stored column is compared as it is.
+    // Only the searched number is trimmed; the stored column is compared as it is. Among rows with
+    // the same number the one with the lowest rowid is found, and the number's deposit is its own.
     return first(TableAccess::column(m_db, Name, int(AccountField::Number)) + QStringLiteral("=?"), {number.trimmed()});
 }
 
@@ -112,31 +134,32 @@
     if (follow.isEmpty())
         return TableAccess::update(m_db, Name, rowId, cols);
     // The account's deposit row carries its name, class and password.
-    const auto account = byRowId(rowId);
-    if (!account)
-        return account.status();
-    // The row is gone since it was shown, so the write is refused with a message.
-    if (!*account)
-        return Status::fail(QStringLiteral("账号资料已被更改"));
     return InTransaction(m_db, [&]() -> Status {
+        // Read before the update, which may change the number the deposit is stored under.
+        const auto deposit = depositNumberOf(*this, rowId);
+        if (!deposit)
+            return deposit.status();
         if (Status s = TableAccess::update(m_db, Name, rowId, cols); !s)
             return s;
-        return DepositTable(m_db).followAccount((*account)->number(), follow);
+        if (!*deposit)
+            return Status::ok();
+        return DepositTable(m_db).followAccount(**deposit, follow);
     });
 }
 
 Status AccountTable::remove(qint64 rowId)
 {
-    const auto account = byRowId(rowId);
-    if (!account)
-        return account.status();
-    if (!*account)
-        return Status::fail(QStringLiteral("账号资料已被更改"));
-    // A deleted account keeps no deposit: what it held is handed back.
+    // A deleted account keeps no deposit: what it held is handed back. A deposit that belongs to
+    // another row with the same number stays.
     return InTransaction(m_db, [&]() -> Status {
+        const auto deposit = depositNumberOf(*this, rowId);
+        if (!deposit)
+            return deposit.status();
         // The deposit rows are removed before the account row, inside the same transaction.
-        if (Status s = DepositTable(m_db).removeOfAccount((*account)->number()); !s)
-            return s;
+        if (*deposit) {
+            if (Status s = DepositTable(m_db).removeOfAccount(**deposit); !s)
+                return s;
+        }
         return TableAccess::remove(m_db, Name, rowId);
     });
 }
